The command line shell tests mostly judge a successful run by its exit code and messages. Runs started from an absolute session path, with unknown arguments or with a progress line on a terminal could write wrong or missing rows and still pass. Check the workbook's cells for these runs, and for a piped run of the same large table.

For a locked database, also cover a session file given alone, and show that the same session succeeds once the lock is released. If the test cannot take its lock, it should say so itself.

The assertions in these tests stop one step short of what a shell user wants, which is the workbook. After the run of abs.uld the test only asks whether abs.xlsx exists. The loop over unknown arguments compares the exit code and the output, and then looks for w.log. The progress test checks the drawn line and the log, but it does not open p.xlsx. A run that writes a header and no rows would pass in all three places.

The fixture already has what is needed to close this. Cells reads a workbook back through openpyxl and returns one string per sheet name or cell, and the reader raises when it cannot read the file. Comparing that list is therefore strictly stronger than fs::exists, so the existence check on abs.xlsx can give way to it. If the file is missing, the test still fails, only with the reader's error.

The expected lists follow from the database that the fixture creates. shop_a holds ('A1', 5) and ('A2', 7), shop_b holds ('B1', 9), and big holds the integers 1 to 25 in a column n. I want the expectations derived from those rows and not copied as long literals into every test. CodeQtyCells takes the rows as pairs and builds the list for either shop table, and BigCells does the same for big.

For abs.uld the difference is easy to see. Today any file named abs.xlsx satisfies the check, including one with no rows. With CodeQtyCells({{"B1", 9}}) the list must be the sheet S, then A1 with 'code', B1 with 'qty', A2 with 'B1' and B2 with the number 9. A workbook without its data row would lack the last two entries, and the comparison would print both lists.

The loop over unknown arguments needs more care, because its cases share one session and so one destination, w.xlsx. If I only added a comparison after each run, a later case that wrote nothing could pass on the workbook left by the first. Each case therefore gets its own file, w0.xlsx, w1.xlsx and so on, and the session file w.uld is written again with that destination before the run.

Deleting w.xlsx before each run would also work, but separate files leave every workbook in place for inspection while the test is still running. The arguments in the cases do not change, since they refer to the session by its path and that path stays dir.File("w.uld"). A SCOPED_TRACE with the case number helps here, because three failing cases would otherwise report the same lines with little to tell them apart.

This does mean that the loop no longer writes repeatedly over one file. Running twice into an existing workbook remains exercised in the progress test, where the piped run uses the same session as the terminal run and must still end with exit code 0 and no output. I keep that run exactly as it is for this reason.

In the progress test the workbook has to be read directly after the terminal run, before the piped run writes to the same file. Otherwise the comparison would say nothing about the run that drew the line. For the piped side I add a run into q.xlsx, a file nothing else has touched, so its cells can be compared without assuming how an existing workbook is treated. Both lists must equal BigCells, which ends with A26 holding 25.

Two smaller gaps sit in the same lines. The check that the log holds no "rows (" is satisfied by an empty log, so I also require the log to have some text. And the two progress texts are only looked for, not ordered: a terminal that received "big: 25 rows (100%)" first and "big: 0 rows (0%)" afterwards would pass today. Comparing their positions with EXPECT_LT rejects that. The existing Contains checks stay, because find returns npos for a missing text and the comparison alone could then pass by accident.

The locked database test shows the failure but not the recovery. WriteLock lives until the end of the test, so nothing shows that the same session works once the other program lets go. Putting the lock in an inner block releases it at the closing brace. A further run must then give exit code 0, no output, and the two rows of shop_a in l.xlsx. This also shows that the failed attempts leave nothing behind that blocks the next one.

Inside the block I run the session both as "session=" plus the path and as the lone path. A user may type either, and the lock message should be the same. For each form the test expects exit code 2, the text "the database is locked by another program (waited 0 ms", and no l.xlsx. Checking for the file after each attempt pins the failure to the form that caused it.

WriteLock itself ignores the results of sqlite3_open and sqlite3_exec. Suppose the name passed to it were wrong: sqlite3_open would create an empty database under that name and lock it, the real database would stay free, and the test would fail on the exit code with no hint about the lock. Opening with sqlite3_open_v2 and only SQLITE_OPEN_READWRITE makes that case fail at the open.

When either call fails, the constructor throws a std::runtime_error with "cannot lock", the file and SQLite's own message, which GoogleTest reports as a test failure. The destructor does not run for an object whose constructor throws, so the handle has to be closed there, after the message is copied, because sqlite3_errmsg returns memory that belongs to the connection. The test database helpers report their failures with the same exception type. A success path through the constructor behaves as before.

All of this stays within the test code, and the program's behaviour is taken as it is. The one thing I rely on without an assertion elsewhere in these lines is that big comes out in the order 1 to 25. That is probably safe, since the rows are inserted in that order into a plain table. The includes grow by stdexcept, utility and vector, because the code now names a type or class from each of them directly.

@@ -1,10 +1,13 @@
 // The command line as a shell user meets it: the help forms, a lone session file name, warnings
 // for arguments the run does not use, "~/" paths, the progress line on a terminal only, and a
-// database another program holds locked.
+// database another program holds locked and then lets go. Workbooks are read back cell by cell.
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliFixture.h"
 
@@ -18,8 +21,15 @@
 class WriteLock {
 public:
     explicit WriteLock(const std::string& file) {
-        sqlite3_open(file.c_str(), &db_);
-        sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        // Opened without the right to create, so that a wrong name fails instead of locking a new file.
+        const bool locked = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                            sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!locked) {
+            // The destructor does not run after a throw from here, so the handle is closed first.
+            const std::string message = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot lock " + file + ": " + message);
+        }
     }
     ~WriteLock() {
         sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
@@ -36,6 +46,23 @@
 
 class CliShellTest : public CliTest {
 protected:
+    // What Cells gives for a workbook of TableSession that holds these rows of shop_a or shop_b.
+    static std::vector<std::string> CodeQtyCells(const std::vector<std::pair<std::string, int>>& rows) {
+        std::vector<std::string> cells = {"SHEET\tS", "A1\ts\t'code'", "B1\ts\t'qty'"};
+        int line = 2;  // the column names take the first line
+        for (const auto& [code, qty] : rows) {
+            cells.push_back("A" + std::to_string(line) + "\ts\t'" + code + "'");
+            cells.push_back("B" + std::to_string(line) + "\tn\t" + std::to_string(qty));
+            ++line;
+        }
+        return cells;
+    }
+    // The same for the table "big", whose column n counts from 1 to 25.
+    static std::vector<std::string> BigCells() {
+        std::vector<std::string> cells = {"SHEET\tS", "A1\ts\t'n'"};
+        for (int n = 1; n <= 25; ++n) cells.push_back("A" + std::to_string(n + 1) + "\tn\t" + std::to_string(n));
+        return cells;
+    }
     std::string TableSession(const std::string& name, const std::string& table, const std::string& dest) {
         return Session(name,
                        "ConvertType=TableToExcel\nSourceTable=" + table + "\nDestFile=" + dest + "\nSheetName=S\n");
@@ -68,7 +95,7 @@
 
     // An absolute name works the same; a missing one is named, not taken for a logon.
     EXPECT_EQ(Run({TableSession("abs.uld", "shop_b", dir.File("abs.xlsx"))}).exitCode, 0);
-    EXPECT_TRUE(fs::exists(dir.File("abs.xlsx")));
+    EXPECT_EQ(Cells(dir.File("abs.xlsx")), CodeQtyCells({{"B1", 9}}));
     const auto missing = Run({dir.File("none.uld")});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(Contains(missing.output,
@@ -77,7 +104,7 @@
 }
 
 TEST_F(CliShellTest, UnknownArgumentsAreNamedAndIgnored) {
-    const std::string session = TableSession("w.uld", "shop_b", dir.File("w.xlsx"));
+    const std::string session = dir.File("w.uld");  // written anew for each case below
     struct Case {
         std::vector<std::string> args;
         std::string output;
@@ -91,10 +118,17 @@
           "my_server=x", "other_database=y"},
          ""},
     };
+    int number = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(number));
+        // Each case has its own workbook, so that none passes on what an earlier one left.
+        const std::string workbook = dir.File("w" + std::to_string(number) + ".xlsx");
+        TableSession("w.uld", "shop_b", workbook);
         const auto r = Run(c.args);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.output, c.output);
+        EXPECT_EQ(Cells(workbook), CodeQtyCells({{"B1", 9}}));
+        ++number;
     }
     EXPECT_TRUE(fs::exists(dir.File("w.log"))) << "argument names are read without case";
 }
@@ -126,11 +160,21 @@
     EXPECT_TRUE(Contains(onTerminal, "\rbig: 0 rows (0%)")) << onTerminal;
     EXPECT_TRUE(Contains(onTerminal, "\rbig: 25 rows (100%)")) << onTerminal;
     EXPECT_EQ(onTerminal.back(), '\n') << "the line is ended";
-    EXPECT_FALSE(Contains(test::ReadText(dir.File("p.log")), "rows (")) << "nothing of it in the log";
+    EXPECT_LT(onTerminal.find("\rbig: 0 rows (0%)"), onTerminal.find("\rbig: 25 rows (100%)")) << onTerminal;
+    const std::string log = test::ReadText(dir.File("p.log"));
+    EXPECT_FALSE(log.empty()) << "the run wrote its log";
+    EXPECT_FALSE(Contains(log, "rows (")) << "nothing of it in the log";
+    // Read now, before the piped run writes to the same file.
+    EXPECT_EQ(Cells(dir.File("p.xlsx")), BigCells());
     // Through a pipe (Run joins both outputs into one): nothing at all.
     const auto piped = Run({"session=" + session});
     EXPECT_EQ(piped.exitCode, 0);
     EXPECT_EQ(piped.output, "");
+    // A piped run into a workbook of its own writes the same cells as the one on the terminal.
+    const auto fresh = Run({"session=" + TableSession("q.uld", "big", dir.File("q.xlsx"))});
+    EXPECT_EQ(fresh.exitCode, 0) << fresh.output;
+    EXPECT_EQ(fresh.output, "");
+    EXPECT_EQ(Cells(dir.File("q.xlsx")), BigCells());
 }
 
 TEST_F(CliShellTest, ALockedDatabaseFailsAfterTheBusyTimeoutSayingSo) {
@@ -138,9 +182,20 @@
     fs::create_directories(dir.File(".config/Marrowtab"));
     test::WriteText(dir.File(".config/Marrowtab/config.ini"), "[DBRead]\nBusyTimeout=0\n");
     const std::string session = TableSession("l.uld", "shop_a", dir.File("l.xlsx"));
-    WriteLock lock(dir.File("shop.db"));
-    const auto r = Run({"session=" + session});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(Contains(r.output, "the database is locked by another program (waited 0 ms")) << r.output;
-    EXPECT_FALSE(fs::exists(dir.File("l.xlsx")));
-}
+    {
+        WriteLock lock(dir.File("shop.db"));
+        // Both ways to name the session meet the lock alike.
+        for (const std::string& argument : {"session=" + session, session}) {
+            SCOPED_TRACE(argument);
+            const auto r = Run({argument});
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_TRUE(Contains(r.output, "the database is locked by another program (waited 0 ms")) << r.output;
+            EXPECT_FALSE(fs::exists(dir.File("l.xlsx")));
+        }
+    }
+    // The lock is gone: the same session now runs, and the failed runs left nothing in its way.
+    const auto released = Run({"session=" + session});
+    EXPECT_EQ(released.exitCode, 0) << released.output;
+    EXPECT_EQ(released.output, "");
+    EXPECT_EQ(Cells(dir.File("l.xlsx")), CodeQtyCells({{"A1", 5}, {"A2", 7}}));
+}
